Function type 57 (real power) gives no result for a negative base once a whole exponent exceeds 2147483647 in magnitude, so (-1)^2147483648 runs the error action. Such powers should give the correctly signed value, so that valid sums do not fault; fractional exponents still must.

RealPower picks between two methods. A whole exponent of magnitude up to 2147483647 goes through repeated squaring, which handles a negative base naturally. Everything else goes to the exp(log) branch, which returns std::nullopt for any negative base. That branch therefore treats two different cases alike: a fractional exponent, where a negative base really has no real power, and a whole exponent that is merely too large for the loop. With base -1, exponent 2147483647 gives -1, yet exponent 2147483648 gives no result, although the answer is plainly 1.

I keep both methods and separate the two cases inside the second branch. A negative base is refused only when the exponent is not whole. Otherwise I take the logarithm of the magnitude and negate the result when the exponent is odd, which std::fmod(exponent, 2.0) tells exactly. Raising the limit of the loop instead would also move positive bases with large whole exponents from exp(log) to repeated squaring, and that could change their last digits. For a positive base std::fabs changes nothing, so those results stay as they are.

For base -1 and exponent 3000000001, the present code returns std::nullopt. The new code computes exp(0) = 1, sees an odd exponent and returns -1. For base -2 and exponent 3000000000 the magnitude overflows to infinity, so Finite still gives no result. For base -0.5 and the same exponent the magnitude underflows, so the answer becomes 0 where it is no result today. An infinite exponent passes the std::trunc comparison, so I also require std::isfinite; otherwise a negative base with an infinite exponent would stop being refused.

Callers of RealFunctionResult notice only that these powers now return a value and no longer run the row's error action. A test should pin base -1 with exponents 2147483647, 2147483648 and 3000000001, the overflow case with base -2, and (-8)^0.5 still giving no result.

@@ -78,9 +78,11 @@
   if (base == 0 && exponent > 0) return 0.0;
   if (base == 0) return std::nullopt;  // 0 to a negative power
   double result = 0;
-  // Whole exponents within int range go by repeated squaring, so a negative base works: (-2)^3 =
-  // -8. Other exponents go through exp(log), which has no negative base, so (-8)^0.5 is no result.
-  if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
+  // An infinite exponent equals its own truncation but is neither even nor odd, so it is not whole.
+  const bool whole = std::isfinite(exponent) && std::trunc(exponent) == exponent;
+  // Whole exponents within int range go by repeated squaring, which carries the sign of a negative
+  // base: (-2)^3 = -8. Other exponents go through exp(log) of the base's magnitude.
+  if (whole && std::fabs(exponent) <= 2147483647.0) {
     double factor = base;
     result = 1;
     auto n = static_cast<std::uint64_t>(std::fabs(exponent));
@@ -91,8 +93,12 @@
     }
     if (exponent < 0) result = 1 / result;
   } else {
-    if (base < 0) return std::nullopt;  // no logarithm of a negative base
-    result = std::exp(exponent * std::log(base));
+    // A negative base has a real power only for a whole exponent, so (-8)^0.5 is no result.
+    if (base < 0 && !whole) return std::nullopt;
+    result = std::exp(exponent * std::log(std::fabs(base)));
+    // The magnitude has lost the sign; an odd exponent brings it back. For example,
+    // (-1)^2147483648 = 1 and (-1)^2147483649 = -1.
+    if (base < 0 && std::fmod(exponent, 2.0) != 0) result = -result;
   }
   // Overflow to infinity or NaN becomes no result, which the caller turns into the error action.
   return Finite(result);
